Several rules for the screen messages and the chat line are written out more than once. The test that decides whether a number means a message line or the main message appears in the show, set-text and hide functions. The placement range, the steps that start a message, the steps that put its background back, and the reading of a chat payload's sender side are repeated too. A change to one copy can easily miss another. Please give each of these rules a single home, with behaviour exactly as it is today for callers and for received messages.

The repetition starts with the line number. `ShowScreenMessage`, `SetScreenMessageText` and `HideScreenMessage` each test `line >= 0 && line < MessageLineCount`, and each falls back to `o->main` when the test fails. This is one convention: a number that names a message line selects that line, and any other number selects the main message. Callers depend on it, because they pass -1 to mean the main message.

Inside `ShowScreenMessage` the same three assignments appear twice, once for `o->lines[line]` and once for `o->main`. Both copies set `shown` to 1, compute `countdown` from the duration, and stamp `shownAtMs` with the clock. The main message additionally stores its placement and perhaps a colour, but the start itself is identical. If starting a message ever needed another field, both copies would have to gain it.

`RestoreUnderMessages` has the same problem at the other end of a message's life. The loop over the lines puts back `m.saved` if the message was drawn and the buffer is ready, then clears `drawn` in any case. After the loop the same two steps are spelled out for `o->main`. The comment that explains why `drawn` is cleared even without a buffer stands only in the loop, so the reader has to infer that it also applies to the main message.

The chat side has the third cluster. `ChatSenderCheck` and `ChatPayloadCheck` both compare the size with `ChatPayloadSize`, both load the 16-bit value at `ChatSenderOffset` as signed, and both test it against 0 and `PlayerSides`. `ReceiveChatLine` then tests the size itself, calls `ChatPayloadCheck`, which tests it again, and finally loads the same field a third time to get the sender.

I give each rule one small helper in the anonymous namespace. `IsMessageLine` holds the range, and `MessageOf` turns a number into a `ScreenMessage&`. `StartMessage` and `RestoreOne` each act on one message, and `ChatSenderSide` returns the named side, or -1 when there is no acceptable one. The public functions keep their signatures, so no caller has to change.

`ShowScreenMessage` does not go through `MessageOf`, although that looks tempting at first. For a line, placement and colour are ignored; for the main message, a placement outside 0..3 must leave everything untouched. With a common `MessageOf` call I would still have to branch before starting the message. Keeping the branch on `IsMessageLine` and calling `StartMessage` in both arms is shorter and keeps the early return obvious.

The placement range is the smallest repetition: `placement < 0 || placement > 3` when showing, and `o->placement >= 0 && o->placement <= 3` when drawing. One is the negation of the other, which is exactly the sort of pair that drifts apart. `IsPlacement` states the range once. The test in `DrawMainMessage` remains as a guard, although `placement` is -1 in `MapOverlays` only until a main message has been shown, and `o->main.shown` is 0 until then as well.

For the sender I return an `int` with -1 for failure instead of a `bool` with an output parameter. All acceptable sides are non-negative, so -1 cannot be confused with one. `ChatPayloadCheck` becomes a comparison with 0, and `ChatSenderCheck` goes on to its hook test only with a side from the accepted range. The authority rule itself, which compares `playerIndexOfSide(side)` with `senderSlot`, is not touched.

Take `ShowScreenMessage(2, 3, -1, -1)`, a call the menus make. Today -1 fails the line test, placement 2 passes, the main message gets `shown` 1, `Countdown(3)` and the current time, and then placement 2 and colour -1 are stored. With the helpers, `IsMessageLine(-1)` is false, `IsPlacement(2)` is true, `StartMessage` writes the same three fields, and the two assignments after it are the same. With placement 4 and line -1, both versions return before writing anything.

On the chat side, take a payload of the full 90 bytes whose sender field holds 0xFFFF. Today it is read as -1 and both checks return false. `ChatSenderSide` reads -1 too, fails its range test and returns -1, so both checks still refuse it. A field of 6 also fails, since `PlayerSides` is 6, and a field of 5 is returned as 5. An 89-byte payload returns -1 before any byte is loaded, just as the size test does now.

In `ReceiveChatLine` the null test has to come before the call, because `ChatSenderSide` looks at the size and then dereferences. The sender is now worked out before `LocalSide()` is consulted, whereas today it is loaded after the recipient flag has been tested. That makes no difference to the result, since reading the field changes no state and today's payload check already rejects the same payloads at that early point. The comment about a bad side picking the main message moves to where the side is obtained.

The order in `RestoreUnderMessages` must survive, since overlapping boxes saved each other's pixels. The loop still runs from `MessageLineCount - 1` down to 0, and the main message still comes last. `RestoreOne` takes the buffer that the function has already made, so there is still one `OverlayBuffer` for the whole pass. The explanation for clearing `drawn` goes into the helper, where it covers the main message as well as the lines.

I considered going further and putting the main message and the lines into one sequence that every function could walk. That would mean reshaping `MapOverlays`, whose `main` and `lines` are separate members that other code and tests can read. The gain would be small, because the remaining loops do different things per message. The helpers remove the real repetition without altering the stored state.

The existing tests should pass unchanged, since nothing they can observe differs. If I wanted to pin this down more firmly, I would set and hide messages with the numbers -1, 0, 5 and 6 and confirm that 0 and 5 reach lines while -1 and 6 reach the main message. For the chat I would feed `ReceiveChatLine` sender values 0, 5, 6 and 0xFFFF, plus a payload one byte short, and expect a shown line only for the first two when the local recipient flag is 1.

@@ -89,6 +89,37 @@
             buffer.At(saved.x + col, saved.y + row) = saved.pixels[row * saved.width + col];
 }
 
+// Puts back what a message covered, if the last frame drew it.
+void RestoreOne(OverlayBuffer& buffer, ScreenMessage& m) {
+    if (m.drawn != 0 && buffer.Ready()) PutBack(buffer, m.saved);
+    // Cleared even when the buffer could not be had, so that outdated pixels are not put back by a
+    // later frame.
+    m.drawn = 0;
+}
+
+// The main message has the placements 0..3.
+bool IsPlacement(int32_t placement) {
+    return placement >= 0 && placement <= 3;
+}
+
+// Whether a number names one of the message lines 0..5.
+bool IsMessageLine(int32_t line) {
+    return line >= 0 && line < MessageLineCount;
+}
+
+// The message a line number stands for: that message line, or the main message for any number
+// that names none.
+ScreenMessage& MessageOf(MapOverlays& overlays, int32_t line) {
+    return IsMessageLine(line) ? overlays.lines[line] : overlays.main;
+}
+
+// Shows a message from this moment on, for a duration in seconds (negative: until replaced).
+void StartMessage(ScreenMessage& m, int32_t duration) {
+    m.shown = 1;
+    m.countdown = Countdown(duration);
+    m.shownAtMs = tess::clock::TimeGetTime();
+}
+
 // The box picture of a placement in a colour, and its text (screen pixels), clipped to the view.
 void DrawBox(const MapView& view, int placement, int colour, int x, int y, const char* text) {
     if (AnimationManager* manager = GetAnimationManager()) {
@@ -158,21 +189,26 @@
     return !IsSidePresent(side) || IsSideOut(side);
 }
 
+// The side a chat payload names as its sender (0..5), or -1 when the payload is too short or the
+// side lies outside that range.
+int ChatSenderSide(const uint8_t* payload, size_t size) {
+    if (size < ChatPayloadSize) return -1;
+    // Read as signed, so 0xFFFF becomes -1 and fails the range test.
+    const int side = static_cast<int16_t>(tess::bytes::LoadU16(payload + ChatSenderOffset));
+    return side >= 0 && side < PlayerSides ? side : -1;
+}
+
 // Message 290 names its sender's side: only the machine that plays that side (0..5) may send it.
 bool ChatSenderCheck(int senderSlot, int, const uint8_t* payload, size_t size) {
-    if (size < ChatPayloadSize) return false;
-    // Read as signed, so 0xFFFF becomes -1 and fails the range test.
-    const int side = static_cast<int16_t>(tess::bytes::LoadU16(payload + ChatSenderOffset));
-    if (side < 0 || side >= PlayerSides) return false;
+    const int side = ChatSenderSide(payload, size);
+    if (side < 0) return false;
     const NetGameHooks& hooks = GetMessagesState().hooks;
     return senderSlot >= 0 && hooks.playerIndexOfSide != nullptr &&
            hooks.playerIndexOfSide(side) == senderSlot;
 }
 
 bool ChatPayloadCheck(const uint8_t* payload, size_t size) {
-    if (size < ChatPayloadSize) return false;
-    const int side = static_cast<int16_t>(tess::bytes::LoadU16(payload + ChatSenderOffset));
-    return side >= 0 && side < PlayerSides;
+    return ChatSenderSide(payload, size) >= 0;
 }
 
 void OnChatLine(const NetMessageHeader&, const uint8_t* payload, size_t size) {
@@ -184,18 +220,14 @@
 void ShowScreenMessage(int32_t placement, int32_t duration, int32_t colour, int32_t line) {
     MapOverlays* o = Overlays();
     if (o == nullptr) return;
-    if (line >= 0 && line < MessageLineCount) {
+    if (IsMessageLine(line)) {
         // A line ignores placement and colour: its place comes from lineX and lineY, its colour
         // from the side of the same number.
-        o->lines[line].shown = 1;
-        o->lines[line].countdown = Countdown(duration);
-        o->lines[line].shownAtMs = tess::clock::TimeGetTime();
+        StartMessage(o->lines[line], duration);
         return;
     }
-    if (placement < 0 || placement > 3) return;
-    o->main.shown = 1;
-    o->main.countdown = Countdown(duration);
-    o->main.shownAtMs = tess::clock::TimeGetTime();
+    if (!IsPlacement(placement)) return;
+    StartMessage(o->main, duration);
     o->placement = placement;
     if (colour != -2) o->colourValue = static_cast<int16_t>(colour);
 }
@@ -203,7 +235,7 @@
 void SetScreenMessageText(const char* text, int32_t line) {
     MapOverlays* o = Overlays();
     if (o == nullptr) return;
-    CopyText(line >= 0 && line < MessageLineCount ? o->lines[line].text : o->main.text, text);
+    CopyText(MessageOf(*o, line).text, text);
 }
 
 void ShowMessageLineText(int textId, int placement, int seconds) {
@@ -217,7 +249,7 @@
 void HideScreenMessage(int32_t line) {
     MapOverlays* o = Overlays();
     if (o == nullptr) return;
-    ScreenMessage& m = line >= 0 && line < MessageLineCount ? o->lines[line] : o->main;
+    ScreenMessage& m = MessageOf(*o, line);
     m.shown = 0;
     m.clearFrames = MessageClearFrames;
 }
@@ -255,7 +287,7 @@
     MapOverlays* o = Overlays();
     const MapView* view = GetMapView();
     if (o == nullptr || view == nullptr) return;
-    if (o->main.shown != 0 && o->placement >= 0 && o->placement <= 3) {
+    if (o->main.shown != 0 && IsPlacement(o->placement)) {
         int x = 0, y = 0;
         GetMessageBoxPosition(o->placement, ScreenWidth(*view), x, y);
         o->placementDrawn = o->placement;
@@ -273,15 +305,8 @@
     if (o == nullptr || view == nullptr) return;
     OverlayBuffer buffer(*view);
     // Boxes that overlap saved each other's pixels: they go back in the reverse order of drawing.
-    for (int i = MessageLineCount - 1; i >= 0; --i) {
-        ScreenMessage& m = o->lines[i];
-        if (m.drawn != 0 && buffer.Ready()) PutBack(buffer, m.saved);
-        // Cleared even when the buffer could not be had, so that outdated pixels are not put back
-        // by a later frame.
-        m.drawn = 0;
-    }
-    if (o->main.drawn != 0 && buffer.Ready()) PutBack(buffer, o->main.saved);
-    o->main.drawn = 0;
+    for (int i = MessageLineCount - 1; i >= 0; --i) RestoreOne(buffer, o->lines[i]);
+    RestoreOne(buffer, o->main);
 }
 
 void TypeChatCharacter(int32_t key) {
@@ -349,14 +374,14 @@
 }
 
 void ReceiveChatLine(const uint8_t* payload, size_t size) {
-    if (payload == nullptr || size < ChatPayloadSize || !ChatPayloadCheck(payload, size)) return;
+    if (payload == nullptr) return;
+    // A side outside 0..5 would pick the main message below, so such a payload shows nothing.
+    const int sender = ChatSenderSide(payload, size);
+    if (sender < 0) return;
     const int local = LocalSide();
     if (local < 0 || local >= ChatRecipientCount || payload[ChatRecipientsOffset + local] != 1) {
         return;
     }
-    // The payload check has limited this to 0..5; a value outside that range would pick the main
-    // message below.
-    const int sender = static_cast<int16_t>(tess::bytes::LoadU16(payload + ChatSenderOffset));
     const char* text = reinterpret_cast<const char*>(payload);
     const std::string line =
         PlayerName(sender) + ": " + std::string(text, strnlen(text, MessageTextSize - 1));
